The utility steps of the redundancy switch window are hard to follow and risky to extend. Most reply steps are bare numbers, each reply's mnemonic is found by matching positions in two separate arrays, and the answers to a memory load and a memory store are handled by two nearly identical branches. A step added to one array but not the other would wait for the wrong reply. Please rework this part so that the utility steps read by name, each reply step is paired directly with its mnemonic, and outcomes are shown in one consistent way. Step numbers, commands, operator texts, colours and timing must stay as they are.

UtilityStep drives the clock and the configuration memories of the switch window from one integer, StepNo. Some of its cases already have names, such as kSetTime, kMemoryRead and kMemoryLoad. The rest are literals: 503, 533, 567 and 568 on the sending and waiting side, and 502, 504, 532, 534, 552, 564 and 566 on the reply side. Even the clock loop, which the code elsewhere calls kClockLoop, is matched as case 501. To follow one exchange I have to carry those numbers in my head and match them against comments that repeat them.

The larger weakness is how a reply step finds its mnemonic. The method keeps an array called mnemonics and another called replySteps, searches the second for the current step, and uses the index it finds to read the first. The only thing tying them together is a comment saying that they are parallel. The mnemonics array also contains DAY, TIM and CST twice each, because reading and setting the clock, or reading and storing a location, use the same mnemonic at different steps. A misplaced entry would therefore look perfectly reasonable.

If somebody inserts a step in the middle of replySteps and forgets the other array, every later step takes the wrong mnemonic. The code would still compile, and TakeReply would be asked for an answer that does not belong to the request in flight. The loop bound is the size of replySteps alone, so a shorter mnemonics array could even be read past its end. Nothing is wrong with the current values, since both arrays have seven entries in the same order, but the layout invites the mistake.

I therefore pair the two values in one small struct, ReplyStep, and keep the seven pairs in kUtilityReplies. ReplyMnemonic walks that table and returns the mnemonic, or nullptr when the step takes no reply. A step can no longer be listed without its mnemonic standing next to it, and the search no longer needs an index or std::size. That makes the iterator include unnecessary, so it goes too.

The nullptr result has to keep its meaning. The window's step dispatcher calls UtilityStep after the reading table and the control steps in one short-circuit condition, so a false return says that the step belongs to somebody else. With StepNo at 410, the present loop runs until which is 7 and returns false. In the new code ReplyMnemonic(410) finds no row, returns nullptr, and the method returns false as before, without calling TakeReply.

For the names, I put constants in the anonymous namespace and leave the class alone. SwitchWindow already publishes the steps that other parts of the window ask for, and the intermediate ones are details of these exchanges. The constants keep the present numbers, because StepNo is readable from outside the window and a renumbering would be noticed there. A reply step is always one above its request step, for example 531 and 532 or 563 and 564, so I state that rule once beside the constants.

I considered replacing the second switch with a table of handlers, one function per reply. The handlers need protected and private members such as state(), deps(), keptDate_ and messageHoldTicks_, so they would have to be lambdas built inside the method or new private members of the class. Either would cost more than it gives, because the switch reads well once its labels have names. Pairing step and mnemonic removes the real hazard, and the switch stays.

The second repetition is in how results are shown. Setting the date, setting the time, loading and storing all do the same thing: on an "=" reply they put a success text in blue, otherwise a refusal text in red. ShowOutcome takes the label, the result and both texts and does exactly that. It computes the refusal text even when it is not used, which is harmless because red only copies characters out of the reply.

For the date, take a reply of "TNo answer" at step 532. Today ok is false, red(r) gives "No answer", LblDate becomes "Date:No answer" in red, LblTime shows "Setting time..." in blue and the step becomes 533. Under the new lines ShowOutcome receives false and the same refusal text, so the label and its colour are the same, and kSetTimeRequest is 533. The rule that the time is set whatever the date reply was remains, as does its comment.

The load and store replies can share one branch, because they differ in only three things: the success text, the text for a "?" reply and the pause after a load. I derive load from the step itself and not from State().LoadMemory, since the step is what says which command was answered. With the step at kMemoryStoreReply, n equal to "3" and a reply of "=", the message is "Current config now stored in memory 3" in blue and the step becomes 567, exactly what the separate store branch gives now.

The failing side needs the same care. A "?" reply at step 564 gives "Problem with memory load." in red and returns to 501, both now and afterwards. The store text has no full stop at its end, and I keep it that way because the operator texts are not supposed to change. Any other refusal still shows up to 21 characters of the reply, starting from its second character. DelayLeft must be set to 1500 only after an accepted load, so its condition is ok && load; setting it after a store would delay the next exchange for no reason.

The message hold keeps its two steps. Step 567 resets messageHoldTicks_ and step 568 counts calls until the count exceeds 30, then clears the message and returns to the clock loop. I only name them kMessageHoldStart and kMessageHold. Folding the reset into the reply branch would save a step, but it would also shorten the time the message stays by one call, and that is a change of timing.

One comment is also in the wrong place. The remark that the clock loop reads the date and then the time, and that steps 502 and 504 fill the clock line, stands in the kMemoryRead case, where it describes nothing nearby. I move it to the clock loop's own case and let it use the new names. The comment about keeping the LoadMemory choice for the reply at step 552 gets the name as well, so the numbers need to be looked up in one place.

Tests should pin the behaviour that this rework could disturb. For the step sequence, that means checking that each of the seven reply steps takes its own mnemonic and leads to the same next step as now. For the memories, it means an accepted and a refused load and store, with text, colour and DelayLeft checked, including that a store leaves DelayLeft alone. A date refusal followed by a time that is still set covers ShowOutcome on the clock side. Tests that already drive the window by step number should keep working, because the numbers and texts are the same.

@@ -6,11 +6,48 @@
 #include "ui/Clock.h"
 #include "wire/TextFormats.h"
 
-#include <iterator>
-
 namespace linvar {
 
 namespace {
+
+// The utility steps that SwitchWindow itself has no name for. A reply step is one above the
+// request step it answers.
+constexpr int kDateReply = 502;
+constexpr int kTimeRequest = 503;
+constexpr int kTimeReply = 504;
+constexpr int kSetDateReply = 532;
+constexpr int kSetTimeRequest = 533;
+constexpr int kSetTimeReply = 534;
+constexpr int kMemoryReadReply = 552;
+constexpr int kMemoryLoadReply = 564;
+constexpr int kMemoryStoreReply = 566;
+constexpr int kMessageHoldStart = 567;
+constexpr int kMessageHold = 568;
+
+// A step that takes a reply, with the mnemonic of the request it answers.
+struct ReplyStep {
+    int step;
+    const char* mnemonic;
+};
+
+constexpr ReplyStep kUtilityReplies[] = {
+    {kDateReply, "DAY"},       {kTimeReply, "TIM"},        {kSetDateReply, "DAY"},
+    {kSetTimeReply, "TIM"},    {kMemoryReadReply, "CST"},  {kMemoryLoadReply, "CLD"},
+    {kMemoryStoreReply, "CST"},
+};
+
+// The mnemonic whose reply a utility step takes; nullptr for a step that takes none.
+const char* ReplyMnemonic(int step) {
+    for (const ReplyStep& reply : kUtilityReplies)
+        if (reply.step == step)
+            return reply.mnemonic;
+    return nullptr;
+}
+
+// Shows what was done in blue, or why it was not in red.
+void ShowOutcome(Control& label, bool ok, const std::string& done, const std::string& refused) {
+    label.setText(ok ? done : refused).setTextColour(ok ? Colours::blue : Colours::red);
+}
 
 // Joins a control name and a number, for example "PrvLmp" and 3 give "PrvLmp3", the names of the
 // ten preview lamps.
@@ -49,7 +86,7 @@
         RequestStep(kSetTime);
     });
     // Load and store both read the location first; the choice is kept in LoadMemory so the reply
-    // at step 552 and the confirm button know which command follows.
+    // at kMemoryReadReply and the confirm button know which command follows.
     const auto memoryButton = [this](bool load) {
         // The confirmation of an earlier preview goes: it named another reading.
         HideMemoryQuestion();
@@ -96,7 +133,7 @@
     ShowMemoryPreview(true, false);
 }
 
-// Request steps send their query and return; reply steps are found in the two tables below.
+// Request steps send their query and return; reply steps are found in kUtilityReplies.
 // Returns false only for a step this method does not handle.
 bool SwitchWindow::UtilityStep() {
     int& step = state().StepNo;
@@ -121,23 +158,22 @@
         EnableButtons(true, true, false, true);
         step = kClockLoop;
         return true;
-    case 501:
+    // The clock loop reads the date, then the time; kDateReply and kTimeReply fill the clock line.
+    case kClockLoop:
         SendRequest("DAY?");
         return true;
-    case 503:
+    case kTimeRequest:
         SendRequest("TIM?");
         return true;
     case kSetTime:
         at("ClockModem").setText("Setting time, date...");
         SendRequest(SetDateCommand());
         return true;
-    case 533:
+    case kSetTimeRequest:
         SendRequest(SetTimeCommand());
         return true;
     case kMemoryRead:
         msg.setText("Reading location...").setTextColour(Colours::blue);
-        // Reading the date, then the time, is what the clock loop does; the reply steps 502 and
-        // 504 fill the clock line.
         SendRequest("CST?" + LatchMemoryLocation());
         return true;
     case kMemoryLoad:
@@ -146,11 +182,11 @@
     case kMemoryStore:
         SendRequest("CST=" + n);
         return true;
-    case 567:
+    case kMessageHoldStart:
         messageHoldTicks_ = 0;
-        step = 568;
-        return true;
-    case 568:
+        step = kMessageHold;
+        return true;
+    case kMessageHold:
         if (++messageHoldTicks_ > 30) {
             msg.setText("");
             step = kClockLoop;
@@ -159,30 +195,24 @@
     default:
         break;
     }
-    // The two tables are parallel: the reply step at an index is answered by the mnemonic at the
-    // same index.
-    static const char* const mnemonics[] = {"DAY", "TIM", "DAY", "TIM", "CST", "CLD", "CST"};
-    static const int replySteps[] = {502, 504, 532, 534, 552, 564, 566};
-    size_t which = 0;
-    while (which < std::size(replySteps) && replySteps[which] != step)
-        ++which;
-    if (which == std::size(replySteps))
+    const char* const mnemonic = ReplyMnemonic(step);
+    if (mnemonic == nullptr)
         return false;
-    const std::string r = TakeReply(mnemonics[which]);
+    const std::string r = TakeReply(mnemonic);
     // No reply yet: the step stays as it is and is tried again on the next call.
     if (r == kCountedOut)
         return true;
     const bool ok = StartsWith(r, "=");
     switch (step) {
-    case 502:
+    case kDateReply:
         // The date is kept so the time reply can show both on one line; a failed date ends this
         // pass without asking for the time.
         keptDate_ = ok ? DateTextDMY(Chars(r, 2, 6)) : "";
         if (!ok)
             at("LblDate").setText("Date:" + red(r)).setTextColour(Colours::red);
-        step = ok ? 503 : kClockLoop;
-        break;
-    case 504:
+        step = ok ? kTimeRequest : kClockLoop;
+        break;
+    case kTimeReply:
         if (ok) {
             // After setting the clock messageHoldTicks_ is 10, so the next ten good time readings
             // leave the set results on screen before clearing them.
@@ -201,24 +231,18 @@
         }
         step = kClockLoop;
         break;
-    case 532:
-        if (ok)
-            at("LblDate").setText("Date set OK").setTextColour(Colours::blue);
-        else
-            at("LblDate").setText("Date:" + red(r)).setTextColour(Colours::red);
+    case kSetDateReply:
+        ShowOutcome(at("LblDate"), ok, "Date set OK", "Date:" + red(r));
         at("LblTime").setText("Setting time...").setTextColour(Colours::blue);
         // The time is set after the date whatever the date reply was.
-        step = 533;
-        break;
-    case 534:
-        if (ok)
-            at("LblTime").setText("Time set OK").setTextColour(Colours::blue);
-        else
-            at("LblTime").setText("Time:" + red(r)).setTextColour(Colours::red);
+        step = kSetTimeRequest;
+        break;
+    case kSetTimeReply:
+        ShowOutcome(at("LblTime"), ok, "Time set OK", "Time:" + red(r));
         messageHoldTicks_ = 10;
         step = kClockLoop;
         break;
-    case 552:
+    case kMemoryReadReply:
         // The buttons come back only in remote mode, so in local mode load stays off after a read.
         at("BtnLoad").setEnabled(remote);
         at("BtnStore").setEnabled(remote);
@@ -247,32 +271,23 @@
             msg.setText(red(r)).setTextColour(Colours::red);
         }
         break;
-    case 564:
-        if (ok) {
-            msg.setText("Modem re-configured using memory location " + n)
-                .setTextColour(Colours::blue);
-            // The next exchange waits for deps().tx.DelayLeft after a load, while the unit takes
-            // on the new configuration.
+    case kMemoryLoadReply:
+    case kMemoryStoreReply: {
+        const bool load = step == kMemoryLoadReply;
+        const std::string done = load ? "Modem re-configured using memory location "
+                                      : "Current config now stored in memory ";
+        const std::string problem =
+            load ? "Problem with memory load." : "Problem with memory store";
+        ShowOutcome(msg, ok, done + n, StartsWith(r, "?") ? problem : red(r));
+        // The next exchange waits for deps().tx.DelayLeft after a load, while the unit takes on
+        // the new configuration.
+        if (ok && load)
             deps().tx.DelayLeft = 1500;
-            // Step 567 resets the hold counter and 568 keeps the success message for 30 calls
-            // before clearing it.
-            step = 567;
-        } else {
-            msg.setText(StartsWith(r, "?") ? std::string("Problem with memory load.") : red(r))
-                .setTextColour(Colours::red);
-            step = kClockLoop;
-        }
-        break;
-    case 566:
-        if (ok) {
-            msg.setText("Current config now stored in memory " + n).setTextColour(Colours::blue);
-            step = 567;
-        } else {
-            msg.setText(StartsWith(r, "?") ? std::string("Problem with memory store") : red(r))
-                .setTextColour(Colours::red);
-            step = kClockLoop;
-        }
-        break;
+        // kMessageHoldStart resets the hold counter and kMessageHold keeps the success message
+        // for 30 calls before clearing it.
+        step = ok ? kMessageHoldStart : kClockLoop;
+        break;
+    }
     default:
         break;
     }
